A system call that fails for a passing reason is taken as a statement about the file. When a signal interrupts a lookup or an open, an ordinary file is reported as `Special`, as not regular or as unreadable. The same happens when a file is opened while another program briefly holds it under a lease. A missing name can also come back as `Special` if errno changes before it is read.

Interrupted calls should be repeated, a leased file should get a short, bounded wait, and a missing name should reliably be `Missing`. Pipes must still never block the reader.

The functions here turn system call results into verdicts about a name: what kind of thing stands there, whether it is a regular file within a bound, and what its bytes are. A failed call is therefore also an answer. That is right for ENOENT, which really describes the name, but wrong for an error that only describes the moment of the call.

The present code already knows this in one place. The loop around `::read` checks for EINTR and goes round again, with a comment saying that trying again loses nothing. The calls to `::lstat`, `::open`, `::fstat` and `::stat` have no such check. Local disks rarely return EINTR from them, but network and user-space file systems can, and files in a user's folders may well live on one.

The consequences differ by function. `KindOf` treats any error except ENOENT and ENOTDIR as `FileKind::Special`, so an interrupted lookup of a normal file says that a pipe or device stands there. `ReadOpened` returns `std::nullopt` and `IsRegularFileWithin` returns false. The database side file code refuses a name when `IsPlainOrMissing` is false, and the user database copy reads its record through `ReadPlainFile`, so a wrong verdict probably leads to a wrong decision there.

A second passing failure comes from the flags. `ReadOpened` opens with O_NONBLOCK so that a pipe without a writer cannot hold it up. On Linux the same flag makes `open` fail immediately with EWOULDBLOCK when another process holds a conflicting lease on a regular file, which a file server may do. Without the flag the kernel would wait for the holder to give way. The failed attempt still notifies the holder, so an attempt a moment later often succeeds, but the present code makes just one.

The third weakness is about when errno is read. In `KindOf`, `QFile::encodeName(path)` is a temporary inside the `if` condition. It is destroyed at the end of that condition, before the `return` statement looks at errno. Destroying it frees memory, and not every C library promises that `free` leaves errno alone. For a missing name, `lstat` sets ENOENT; if `free` then leaves ENOMEM behind, the answer is `Special` instead of `Missing`.

For the interruptions I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each of these calls reports failure as -1, so one test fits them all. Copying the `continue` from the read loop would need a new loop at four more places. I also route `::read` through the helper, so the rule is stated once; its behaviour stays the same, because the repeated read asks for the same `wanted` bytes into the same `chunk`.

The helper only works if errno is still the call's own when it is examined. If `encodeName` stood inside the lambda, the temporary would again be destroyed before the check. So `KindOf` and `IsRegularFileWithin` keep the encoded name in a local `QByteArray`, which lives until the function returns. That also cures the third weakness. For the open, the encoded name is a temporary argument that lives for the whole call of `OpenForReading`, so errno is examined before it goes away.

For the lease I considered dropping O_NONBLOCK, but then a pipe could block the reader forever, which the flag exists to prevent. Looking at the name first and choosing flags from the result is no better: the present comment insists that what was opened is judged, not the name, so that nothing can be swapped in between. Repeating the same non-blocking open keeps both properties. `OpenForReading` makes at most 20 attempts with 10 milliseconds between them, so the pauses add up to 190 milliseconds at most. The kernel may give a holder far longer, but these functions probably also run while a user is waiting, so I prefer a short limit.

Take a regular file of 8 bytes, read with `maxBytes` 10, whose lease holder lets go after 25 milliseconds. Today the one `open` returns -1, `fd.get() < 0` holds and the result is `std::nullopt`. With the new lines, the attempts at about 0, 10 and 20 milliseconds fail with EWOULDBLOCK, the one at about 30 succeeds, `fstat` reports a regular file of 8 bytes and all 8 bytes come back. If the holder never lets go within the limit, the twentieth failure is returned and the result is `std::nullopt`, as now.

As a second example, take `KindOf` on an existing plain file whose first `lstat` fails with EINTR and whose second succeeds. Today the first failure yields `Special`. With the new lines the second call fills `info` and `KindOfMode` decides, which gives `Plain`. If the second call fails with ENOENT instead, the result is `Missing`, because the loop stops at any error other than EINTR.

Other errors must not become slower. ENOENT, EACCES and the ELOOP that O_NOFOLLOW produces for a link all leave `OpenForReading` after the first attempt, since only EWOULDBLOCK leads to a pause. A pipe without a writer opens at once for reading with O_NONBLOCK and is then rejected by `S_ISREG`. A device whose driver answers a non-blocking open with EWOULDBLOCK would now cost the pauses before it is refused, but the result is the same. An empty path still returns early in both places that test for it.

A Linux test can pin down the lease case: take a write lease with `fcntl` on a temporary file, ignore SIGIO, release the lease from a thread after a few tens of milliseconds, and expect `ReadPlainFile` and `ReadRegularFile` to return the bytes. A second case should hold the lease throughout and expect nothing after a bounded time. EINTR is hard to provoke on a local disk, so covering it probably needs a replaced system call. Checks for a missing name, a link, a pipe and `/dev/zero` should keep their present results.

@@ -3,12 +3,18 @@
  * and so sees a link itself. Both readers share ReadOpened, which checks the opened descriptor
  * before ReadAtMost takes any bytes; they differ only in O_NOFOLLOW. IsRegularFileWithin asks by
  * name with stat, which follows links as ReadRegularFile does.
+ *
+ * A failure that passes by itself is no verdict on the file: a call that a signal interrupted is
+ * made again (Uninterrupted), and a file under another program's lease is tried for a short time
+ * (OpenForReading).
  */
 #include "platform/PlainFile.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +34,19 @@
     if (S_ISDIR(mode))
         return FileKind::Folder;
     return FileKind::Special;
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, and nothing was done yet, so trying again loses nothing. The call must not free memory
+// after the system call returns, for example by destroying a temporary encoded name, because that
+// may change errno before it is checked here.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Closes the descriptor on every way out of ReadOpened. Copying is deleted because two owners
@@ -54,9 +73,11 @@
 FileKind KindOf(const QString& path)
 {
     struct stat info {};
+    // Kept in a variable because freeing a temporary could change errno before it is read below.
+    const QByteArray name = QFile::encodeName(path);
     // Errors other than a missing name, such as a folder that may not be searched, count as
     // Special, so IsPlainOrMissing does not take them for a free name.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (Uninterrupted([&] { return ::lstat(name.constData(), &info); }) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Special;
     return KindOfMode(info.st_mode);
 }
@@ -84,10 +105,7 @@
         // With maxBytes 100000 the first request is for 65536 bytes and, if that is filled, the
         // next for 34465, which makes 100001 at most.
         const qint64 wanted = std::min<qint64>(qint64(sizeof chunk), maxBytes + 1 - bytes.size());
-        const ssize_t n = ::read(fd, chunk, std::size_t(wanted));
-        // A signal interrupted the read before any byte came; trying again loses nothing.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, std::size_t(wanted)); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -99,15 +117,35 @@
     return bytes;
 }
 
-// Opened without waiting for a writer to a pipe; what was opened is
-// judged, not the name, so nothing can be swapped in between.
+// How often a leased file is tried, and the pause between two tries: 190 ms of pauses at most.
+constexpr int kLeaseTries = 20;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens without waiting for a writer to a pipe. The same O_NONBLOCK makes open fail at once with
+// EWOULDBLOCK for a regular file that another program holds under a conflicting lease. The failed
+// try has asked the holder to let go, so a later one may succeed. Any other error is final.
+int OpenForReading(const QByteArray& name, int flags)
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = Uninterrupted([&] {
+            return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags);
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// What was opened is judged, not the name, so nothing can be swapped in
+// between.
 std::optional<QByteArray> ReadOpened(const QString& path, int flags, qint64 maxBytes)
 {
     if (path.isEmpty())
         return std::nullopt;
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags));
+    const Descriptor fd(OpenForReading(QFile::encodeName(path), flags));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
+    if (fd.get() < 0 || Uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0 || !S_ISREG(info.st_mode)
+        || info.st_size > maxBytes)
         return std::nullopt;
     return ReadAtMost(fd.get(), maxBytes);
 }
@@ -127,7 +165,10 @@
 bool IsRegularFileWithin(const QString& path, qint64 maxBytes)
 {
     struct stat info {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
+    if (path.isEmpty())
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    return Uninterrupted([&] { return ::stat(name.constData(), &info); }) == 0 && S_ISREG(info.st_mode)
         && info.st_size >= 0 && info.st_size <= maxBytes;
 }
 
